The page cache exists so that a rebuild can reuse pages that have not changed, yet the tests barely cover that use. The comment in the read-back test promises that another size or time is not the same entry, but only the size is tried; the anchors key is not tried either. Please cover both, along with whether the cache knows a page at all. Please also cover a rebuild over an existing cache: an unfinished write must leave the old cache usable, and a finished one must replace it without disturbing a reader already open. Existing checks should stay as strict as they are.

The cache is only worth having if a rebuild can trust its answers. It must return an entry for an unchanged page and must refuse one for a page that has changed. The existing test is strong on the first half, because it reads every page back and compares the sections. On the second half it makes one check: it calls Find with p.size + 1 and expects false. The comment above that check says "Another size or time is not this entry", so the comment claims more than the check proves.

A small example shows the gap. Take an entry stored with size 1007, mtime 5 and an empty anchors key. Today the test asks for (1007, 5, "") and expects a hit, then asks for (1008, 5, "") and expects a miss. If Find ignored mtime, both expectations would still hold, and a page edited without a change of length would be served from stale text. The same goes for the anchors key: a page cut by a different set of command anchors would get its old sections back.

I therefore want three misses per page, each differing from the stored entry in exactly one part of the key. For the example these are (1008, 5, ""), (1007, 6, "") and (1007, 5, "\x02"). Changing one part at a time matters, because a query that differs in two parts would pass even if one of them were never compared. Appending "\x02" to p.anchors always gives a different string, whether the stored key is empty or not, so the check needs no special case.

The reader also offers Knows, which the header describes as whether there is an entry for the page "of any size and time". It fits next to the three misses, because a page whose entry is stale is still known. I check it for every path, and once for the path numbered c.pages, which is one past the last page added and so must be unknown. Since Find and Knows now share the same path several times in the loop, I build the string once per iteration and use it in the existing ASSERT_TRUE as well. That assertion keeps its arguments and its message.

The other gap is the rebuild itself. The existing test probably starts each case with no cache in place, so it says little about what happens to an earlier file. The header makes clear promises here: the writer works in a new file beside the old one, its destructor removes that file unless it was committed, and Commit renames it over the old one. These promises are what make an interrupted build harmless, so they deserve a test of their own.

I prefer a separate test to more branches in the table of cases. The table varies page counts, entry lengths and the gate, and it needs large pages for that. Replacement does not depend on any of those, and one page is enough to show it. The new test first saves a page with mtime 1 and title "Last" and opens a reader on that file. Then it adds a page with mtime 2 and title "Next" to a temporary writer that is destroyed at the end of the statement without Commit.

At that point the directory must list only pages.cache, and a fresh reader must still give "Last" for the old key. The listing proves that the abandoned file was removed, and the read proves that the old cache was not overwritten on the way. Next the test commits the second page to the same file. A reader opened afterwards must miss the key with mtime 1 and give "Next" for the key with mtime 2. If Commit merged old entries or left the old file in place, one of these two expectations would fail.

The reader opened before the replacement is asked again after the commit and must still give "Last". This is the situation of a real rebuild, where the old cache serves unchanged pages while the new one is being written. It should hold because the reader keeps a descriptor and its table as members, and a rename over the path does not change a file that is already open. An implementation that reopened the path for each lookup, or wrote into the old file in place, would fail here.

A few helpers keep the new test readable. NewDir takes over the creation of the temporary directory, so both tests share it and the existing one gets the same kind of directory as before. PageOf builds a page with one titled section, and Save commits a list of pages under their index and expects an empty error. TitleIn returns the stored title, or "" when Find misses. I compare titles because they are short enough for a failed EXPECT_EQ to be read at a glance, and no page in this test has an empty title, so "" can only mean a miss.

I leave out damaged files, since choosing which byte to corrupt would tie the test to the layout of the file, and that is a separate subject from rebuilding. I also do not check what Find leaves in its output page after a miss, because the header promises nothing about it. The class itself needs no change, as every new expectation rests on behaviour that the header already states.

@@ -17,13 +17,43 @@
   return names;
 }
 
+std::string NewDir() {
+  std::string pattern = fs::temp_directory_path().string() + "/lexidor-cache-XXXXXX";
+  return mkdtemp(pattern.data());
+}
+
+// A page of one section with the given title.
+CachedPage PageOf(int64_t mtime, const std::string& title) {
+  CachedPage page;
+  page.size = 100;
+  page.mtime = mtime;
+  page.text.sections.resize(1);
+  page.text.sections[0].title = title;
+  page.text.sections[0].bodyWords = "word ";
+  return page;
+}
+
+// Commits a cache of `pages`, each under its index, to `file`.
+void Save(const std::string& file, const std::vector<CachedPage>& pages) {
+  TPageCacheWriter writer(file);
+  for (size_t i = 0; i < pages.size(); ++i) writer.Add(std::to_string(i), pages[i]);
+  EXPECT_EQ(writer.Commit(), "");
+}
+
+// The title kept for `page` under `path`; "" when there is no such entry.
+std::string TitleIn(const TPageCacheReader& reader, const std::string& path,
+                    const CachedPage& page) {
+  CachedPage read;
+  if (!reader.Find(path, page.size, page.mtime, page.anchors, &read)) return "";
+  return read.text.sections.at(0).title;
+}
+
 // Every page added is read back whole, whatever the file's length against
 // the blocks it is written in (one entry of several blocks among them),
 // before or after a gate opens; a cancelled gate leaves no file at all,
 // and nothing is written while the gate is closed.
 TEST(PageCacheTest, WrittenInBlocksAndReadBack) {
-  std::string pattern = fs::temp_directory_path().string() + "/lexidor-cache-XXXXXX";
-  const std::string dir = mkdtemp(pattern.data());
+  const std::string dir = NewDir();
   const std::string file = dir + "/pages.cache";
   enum Gate { kNone, kOpened, kCancelled };
   const struct {
@@ -73,24 +103,45 @@
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"pages.cache"});
     const TPageCacheReader reader(file);
     ASSERT_EQ(reader.Count(), c.pages);
+    EXPECT_FALSE(reader.Knows("m/p" + std::to_string(c.pages) + ".html"));
     for (size_t i = 0; i < c.pages; ++i) {
       const CachedPage& p = pages[i];
       CachedPage read;
-      ASSERT_TRUE(
-          reader.Find("m/p" + std::to_string(i) + ".html", p.size, p.mtime, p.anchors, &read))
-          << i;
+      const std::string path = "m/p" + std::to_string(i) + ".html";
+      ASSERT_TRUE(reader.Find(path, p.size, p.mtime, p.anchors, &read)) << i;
       ASSERT_EQ(read.text.sections.size(), 2u);
       for (size_t k = 0; k < 2; ++k) {
         const TextSection &a = read.text.sections[k], &b = p.text.sections[k];
         EXPECT_TRUE(a.anchor == b.anchor && a.title == b.title && a.bodyWords == b.bodyWords) << i;
       }
-      // Another size or time is not this entry.
-      EXPECT_FALSE(
-          reader.Find("m/p" + std::to_string(i) + ".html", p.size + 1, p.mtime, p.anchors, &read));
+      // Another size, time or anchors key is not this entry; the page is known.
+      EXPECT_FALSE(reader.Find(path, p.size + 1, p.mtime, p.anchors, &read));
+      EXPECT_FALSE(reader.Find(path, p.size, p.mtime + 1, p.anchors, &read));
+      EXPECT_FALSE(reader.Find(path, p.size, p.mtime, p.anchors + "\x02", &read));
+      EXPECT_TRUE(reader.Knows(path));
     }
   }
   fs::remove_all(dir);
 }
 
+// A rebuild over an earlier cache: a writer given up leaves that cache as it
+// was, a commit replaces it whole, and a reader opened before reads on.
+TEST(PageCacheTest, ReplacedOnlyByCommit) {
+  const std::string dir = NewDir();
+  const std::string file = dir + "/pages.cache";
+  const CachedPage last = PageOf(1, "Last"), next = PageOf(2, "Next");
+  Save(file, {last});
+  const TPageCacheReader before(file);
+  TPageCacheWriter(file).Add("0", next);  // never committed
+  EXPECT_EQ(Listing(dir), std::vector<std::string>{"pages.cache"});
+  EXPECT_EQ(TitleIn(TPageCacheReader(file), "0", last), "Last");
+  Save(file, {next});
+  EXPECT_EQ(TitleIn(before, "0", last), "Last");
+  const TPageCacheReader after(file);
+  EXPECT_EQ(TitleIn(after, "0", last), "");
+  EXPECT_EQ(TitleIn(after, "0", next), "Next");
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace lexidor::fulltext
